Several errors that abandon an expression's evaluation leave the user guessing. A table function given a number, an unknown node and a stray comma or unknown operator all post "bad left type" with two bare numbers. An unusable inlet is reported without its number, and a bad table index without its type. Make these console lines say what is wrong: the function and the type it got, which inlet and why, or what the evaluator could not handle. Keep the present wording as the start of each line, and keep the program and the node walk posting identical text.

When an evaluation fails, the box sends nothing: the `expr` box returns early when `expr_evaluate` answers false. The console line is therefore the user's only clue, so it has to identify the fault. Today several of these lines do not, even though the code that posts them already holds the missing facts.

The worst case is "ex_eval(%d): bad left type %ld", which serves four different faults. `table_of_argument` posts it when the first argument of a table function is not a symbol. `eval_binary` posts it when no case matches the operator, and there the left operand's type is not the problem at all. The walk posts it for a node type it does not know, and `run` does the same for a `bad_node` step. In the last two, the second number is a node type rather than a value type, so the same number means different things in different lines.

The inlet error has a different weakness. "ex_eval: inlet number not set" never says which inlet is meant, and the walk reaches it for two separate reasons: the slot's kind is `expr_kind_none` or it is `expr_kind_signal`. In an expression with several inlets, the user has to try them one by one. The table read is closer to useful because it names the table, but it does not say that the index was of the wrong type.

Take `size($i1)` where the first inlet holds an int, assuming the compiler lets that through. The function is node 0 and an int's type code is 1, so the present line is "ex_eval(0): bad left type 1". With the new text it becomes "ex_eval(0): bad left type 1: 'size' needs a table name, not an int". The second version can be acted on without knowing how the expression is stored.

For the inlet, suppose the node's `index` is 1 and that slot is a signal. The present line is "ex_eval: inlet number not set" whatever the index is. The new one is "ex_eval: inlet number not set: inlet 2 takes a signal". I add one to the index because slots count from 0, while the text of an expression most likely numbers its inlets from 1. A slot without a kind gives "has no type" instead.

I keep the old wording as the start of each line and append the explanation after a colon. Rewriting the lines outright would read better, particularly where "bad left type" is simply wrong. However, these texts are what anyone searching the console, or a test comparing the start of a line, already knows. The cost is a slightly clumsy sentence, and I accept that. The newline that ends the inlet text also stays where it is.

The two evaluators must agree post for post, since the walk is the reference for the program. Writing the longer texts separately in `eval` and in `run` would invite them to drift apart. I therefore put the inlet text in `post_bad_inlet` and the node text in `post_bad_node`, and both evaluators call them. Each helper returns false, so a caller can report and give up in a single statement.

To name the function, `table_of_argument` needs more than the position it receives now. I could store the function's id in the `table_arg` step, but the step already carries `at`, which exists for error texts and here is the function's node. Passing the program along and reading `p->nodes[at].index` gives the id in both evaluators without giving another step field a meaning. `expr_function_name` then turns the id into its name. `post_bad_inlet` uses the same route, on the assumption that a `bad_inlet` step's `at` is the inlet node itself.

An out-of-range slot number deserves some care in `post_bad_inlet`. A `bad_inlet` step probably also covers an index that is not a slot at all, so the helper compares the index with `expr_slots` before it looks at the slot's kind. Such an inlet is reported as having no type, which is true enough. In the walk, the slot has already been looked up before the helper is called.

For operators I separate the comma from the rest. `op_comma` has an operator id but currently falls into the default case, so it gets its own text: "',' only separates arguments". Any other id that matches no case is reported as an unknown operator with its number. Whether the compiler ever emits a comma node still has to be checked, but the text is right if it does. Both cases still return false at the same point, after the operands have been evaluated, so the order of side effects does not move. In `post_bad_node`, a node of type `none` means that the array ended where an operand was expected, and the text says that rather than calling the type unknown.

Both new helpers are marked `gnu::noinline`. The walk is recursive, and a formatted post inlined into it could enlarge the frame of every level for a path that is hardly ever taken. `type_text` only returns string literals, so it needs no such care. Successful evaluations do no additional work beyond one more argument to `table_of_argument`, and no failure turns into a success or the reverse.

A test should run each failing expression through both `expr_evaluate` and `expr_evaluate_nodes`, then check that the posted lines are identical and the result is untouched. The useful cases are a table function given an int and one given a float, a symbol used as a table index, and an inlet with no kind beside a signal inlet at a slot other than the first, which pins down the numbering. Hand-built node arrays can cover a comma and an array that ends too early, provided `expr_translate` is called on them first.

@@ -103,12 +103,50 @@
     return t;
 }
 
+// The type of v as the error texts name it.
+const char *type_text(const value &v)
+{
+    switch (v.type) {
+    case value::int_value:
+        return "an int";
+    case value::float_value:
+        return "a float";
+    case value::symbol_value:
+        return "a symbol";
+    default:
+        return "an unknown type";
+    }
+}
+
+// The walk and the program report a node they cannot evaluate through the
+// two functions below, so that their posts agree; both answer false. Out of
+// line, so that the recursive walk keeps a small frame.
+
+// The inlet node at refers to a slot without a value kind.
+[[gnu::noinline]] bool post_bad_inlet(const expr_program *p, int at)
+{
+    const int index = p->nodes[at].index;
+    const bool is_signal = index < expr_slots && p->slots[index].kind == expr_kind_signal;
+    post("ex_eval: inlet number not set: inlet %d %s\n", index + 1, is_signal ? "takes a signal" : "has no type");
+    return false;
+}
+
+// The node at is of a type that has no value.
+[[gnu::noinline]] bool post_bad_node(int at, long type)
+{
+    const bool ended = type == static_cast<long>(expr_node_type::none);
+    post("ex_eval(%d): bad left type %ld: %s", at, type,
+         ended ? "the expression ends where an operand is needed" : "unknown node type");
+    return false;
+}
+
 // The table a table function's first argument names; at is the function's
-// node.
-bool table_of_argument(int at, const value &v, table_record **t)
+// node in p.
+bool table_of_argument(const expr_program *p, int at, const value &v, table_record **t)
 {
     if (v.type != value::symbol_value) {
-        post("ex_eval(%d): bad left type %ld", at, static_cast<long>(v.type));
+        post("ex_eval(%d): bad left type %ld: '%s' needs a table name, not %s", at, static_cast<long>(v.type),
+             expr_function_name(p->nodes[at].index), type_text(v));
         return false;
     }
     *t = table_named(v.s);
@@ -119,7 +157,7 @@
 {
     value v;
     if (!eval(w, v)) return false;
-    return table_of_argument(at, v, t);
+    return table_of_argument(w.p, at, v, t);
 }
 
 [[gnu::noinline]] bool table_read(symbol *name, const value &index, value &out)
@@ -164,7 +202,7 @@
         out = int_of(float_to_long(result));
         return true;
     }
-    post("bad argument for table '%s'", name->name);
+    post("bad argument for table '%s': the index is %s, not a number", name->name, type_text(index));
     return false;
 }
 
@@ -478,8 +516,12 @@
     case op_shr:
         out = int_of(as_int(l) >> (static_cast<uint32_t>(as_int(r)) & 31u));
         break;
+    case op_comma:
+        post("ex_eval(%d): bad left type %ld: ',' only separates arguments", at, static_cast<long>(l.type));
+        return false;
     default:
-        post("ex_eval(%d): bad left type %ld", at, static_cast<long>(l.type));
+        post("ex_eval(%d): bad left type %ld: unknown operator %d", at, static_cast<long>(l.type),
+             static_cast<int>(op));
         return false;
     }
     return true;
@@ -525,10 +567,7 @@
         return true;
     case expr_node_type::inlet: {
         const expr_slot &slot = w.p->slots[n.index];
-        if (slot.kind == expr_kind_none || slot.kind == expr_kind_signal) {
-            post("ex_eval: inlet number not set\n");
-            return false;
-        }
+        if (slot.kind == expr_kind_none || slot.kind == expr_kind_signal) return post_bad_inlet(w.p, at);
         out = slot_value(slot);
         return true;
     }
@@ -550,8 +589,7 @@
         return eval_binary(at, static_cast<uint8_t>(n.index), l, r, out);
     }
     default:
-        post("ex_eval(%d): bad left type %ld", at, static_cast<long>(n.type));
-        return false;
+        return post_bad_node(at, static_cast<long>(n.type));
     }
 }
 
@@ -819,7 +857,7 @@
             break;
         }
         case expr_code::table_arg:
-            if (!table_of_argument(s->at, *top--, table)) return false;
+            if (!table_of_argument(p, s->at, *top--, table)) return false;
             table++;
             break;
         case expr_code::call: {
@@ -837,11 +875,9 @@
             break;
         }
         case expr_code::bad_inlet:
-            post("ex_eval: inlet number not set\n");
-            return false;
+            return post_bad_inlet(p, s->at);
         case expr_code::bad_node:
-            post("ex_eval(%d): bad left type %ld", static_cast<int>(s->at), static_cast<long>(s->arg));
-            return false;
+            return post_bad_node(s->at, s->arg);
         case expr_code::walk:
         default:
             return expr_evaluate_nodes(p, &result);
